The tests for tag offers compare what is offered at one caret, but they don't follow what happens once an offer is accepted. If an element that should already have ended were still counted as open, the list at one caret could look right while the next end tag came out wrong.

Please cover accepting end tag offers: for a range of unfinished texts, accepting the first offer again and again should close the open elements in the right order and then stop. Also check that an accepted offer which completes an end tag leaves nothing more offered right behind it.

The helper `offered` answers one question about one caret. It returns the typed part, a colon and `offers->entries.join(' ')`, so a row pins down a list as it stands at a single moment. Nobody uses the list that way. A writer picks an entry, it lands in the text, and the next "</" is answered from the text that results. That second answer is what I want under test.

The gap matters because of repeated names. Take `<ul><li>a<li>b`. Asked behind "</", the right answer is `:li> ul>`, because the second item ends the first. If the first `li` were wrongly kept open, the joined list would probably look the same, since a list of names to choose from has little reason to say `li>` twice. A comparison at one caret then can't tell the two states apart.

Accepting the offers one at a time does tell them apart. With correct bookkeeping the accepted tags for that text are `</li></ul>`, and then nothing is offered. With a leftover item they would be `</li></li></ul>`. The same reasoning holds for paragraphs, options, terms and table sections, where one start tag ends an earlier element without an end tag being written.

So I need a function that accepts an entry. `taken` replaces the typed range with the entry, which is just how `Offers` describes its entries: they may take the place of `typed`. Behind a bare "</" the typed range is empty, and the replacement becomes an insertion at the caret. Keeping this as its own function lets the page-wide test use it too, where the typed part is often not empty and the caret is in the middle of the text.

On top of it, `closingTags` appends "</" to the text, asks `offersAt` at the end, accepts the first entry and repeats until there is no offer. It returns the tags alone, because the original text would only make each expected value longer. For `<div><b><i>lamp` the steps accept `i>`, then `b>`, then `div>`, and the result is `</i></b></div>`. I append "</" to a copy, so that when nothing is offered any more the unfinished "</" doesn't end up in the result.

The loop needs a bound. If an accepted end tag failed to close its element, the same entry would come back forever and the test would hang instead of failing. I stop after 50 tags, which is far more than the handful that any of the rows needs, and report it with `QTest::qFail` in the same way as a failed check elsewhere in a helper. Returning an empty array after that is harmless, because the failure has already been recorded even for rows that expect an empty result.

I considered giving `offered` a parameter that accepts the first entry before answering. That would mix two questions in one helper, and its caret marker has no role when the caret is always at the end. Another way is to write the intermediate texts as further rows by hand, one for each accepted tag, but that triples the rows for a table and leaves the author to do the accepting. A separate data-driven pair, `closing_data` and `closing`, keeps the expected value as something one can read as markup.

The rows cover the cases where order or an implied end matters. A table inside another, with the inner one in capitals, has to give `</TD></TR></TABLE></td></tr></table></div>`, so both the letters as written and the return to the outer cell are checked. Crossed elements, as in `<b><i>lamp</b>`, leave just `</i>`. Void elements and a commented tag must not show up at all, and a text whose elements are closed already must give an empty result at the first step.

I also want the check over the whole page to accept its entries. It already requires an entry to be longer than what is typed and to begin with it, but it doesn't look at the resulting text. An entry that ends in an angle bracket completes an end tag, so the caret then stands between tags, where the contract of `offersAt` is to offer nothing. The new caret is `offers->typed.start + entry.size()`. I limit this to entries ending in '>', because an attribute name or a colour leaves the caret inside the start tag, and that is a different situation.

What these tests should pin down is therefore the sequence and its end, not merely membership in a list. They rest on the documented behaviour of `offersAt` and on the element rules that the expected values spell out. I keep to shallow, ordinary markup, since how deep the search for open elements goes is a separate matter that these rows shouldn't depend on. The opening comment of the tests should mention accepting offers as well, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What is offered at a place of a text: end tags, attributes, colours. "|" stands for the caret.
+// And what is offered next, once an end tag has been taken.
 
 #include "services/ElementAttributes.h"
 #include "services/Elements.h"
@@ -31,6 +32,28 @@
     return text.sliced(offers->typed.start, offers->typed.length) + ':' + offers->entries.join(' ');
 }
 
+/// The text with an entry of its offers in place of what is typed.
+QByteArray taken(QByteArray text, const Offers& offers, const QByteArray& entry)
+{
+    return text.replace(offers.typed.start, offers.typed.length, entry);
+}
+
+/// The end tags that a text gets behind it when the first offer is taken until there is none.
+QByteArray closingTags(QByteArray text)
+{
+    const qsizetype start = text.size();
+    // An end tag that closes nothing would be offered for ever, so the number of tags is bounded.
+    for (int tags = 0; tags < 50; ++tags) {
+        const QByteArray begun = text + "</";
+        const std::optional<Offers> offers = offersAt(begun, begun.size());
+        if (!offers)
+            return text.sliced(start);
+        text = taken(begun, *offers, offers->entries.first());
+    }
+    QTest::qFail("the offers that are taken don't close the text", __FILE__, __LINE__);
+    return {};
+}
+
 } // namespace
 
 class TestTagOffers : public QObject
@@ -40,6 +63,8 @@
 private slots:
     void endTags_data();
     void endTags();
+    void closing_data();
+    void closing();
     void attributes_data();
     void attributes();
     void colors_data();
@@ -122,6 +147,37 @@
     QCOMPARE(offered(text), expected);
 }
 
+void TestTagOffers::closing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // An element that ended without an end tag must not come back once the one after it is closed.
+    const auto row = [](const char* name, const char* text, const char* expected) {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(expected);
+    };
+    row("innermost first", "<div><b><i>lamp", "</i></b></div>");
+    row("closed already", "<b>lamp</b>", "");
+    row("void elements", "<div><br><img src=a>", "</div>");
+    row("in other letters", "<TABLE><tr><Td>lamp", "</Td></tr></TABLE>");
+    row("an inner table", "<div><table><tr><td><TABLE><TR><TD>a",
+        "</TD></TR></TABLE></td></tr></table></div>");
+    row("paragraphs", "<div><p>a<p>b", "</p></div>");
+    row("items", "<ul><li>a<li>b", "</li></ul>");
+    row("items within an item", "<ol><li>a<ul><li>b", "</li></ul></li></ol>");
+    row("terms", "<dl><dt>a<dd>b", "</dd></dl>");
+    row("options", "<select><option>a<option>b", "</option></select>");
+    row("sections", "<table><thead><tr><td>a<tbody><tr><td>b", "</td></tr></tbody></table>");
+    row("crossed ones", "<b><i>lamp</b>", "</i>");
+    row("behind a comment", "<b><!-- <i> -->lamp", "</b>");
+}
+
+void TestTagOffers::closing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(closingTags(text), expected);
+}
+
 void TestTagOffers::attributes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -307,6 +363,9 @@
             QVERIFY(entry.size() > offers->typed.length);
             QCOMPARE(entry.first(offers->typed.length).toLower(),
                      page.sliced(offers->typed.start, offers->typed.length).toLower());
+            // Behind an end tag that was taken whole, there is nothing more to offer.
+            if (entry.endsWith('>'))
+                QVERIFY(!offersAt(taken(page, *offers, entry), offers->typed.start + entry.size()));
         }
     }
     // More than three places must offer something, so the checks above are not met by finding no
